The random tests don't say how many raw generator outputs an integer, float or uncertain chance draw takes, or which result a given output must produce. The loop over the full int range even discards its values. A function could take an extra output, or map outputs differently, and still look fair, yet everything generated from a known seed would change.

Please pin the output count and the resulting value for those draws, including rejected integer draws. Also check that certain chances take nothing, that repeated and listed weighted picks end at the same place, and that held draws stay in step around a block end.

The global functions promise more than fair distributions. The header says what each one makes of the generator's next output, and a known seed is meant to reproduce a floor. A test that only counts how often values appear cannot protect that promise, because a function that silently takes one more output per call still produces a fair spread. What moves is every later draw from the same seed, and that is the kind of break I want a test to name directly.

The clearest gap is the loop over INT_MIN to INT_MAX. It calls random_int a thousand times, casts the value to void and checks only that the call returns. Suppose the next raw output is 5. The right answer is INT_MIN + 5, but the present loop would accept INT_MAX, or zero, or the same number every time. With the raw output known in advance, the loop can require exactly INT_MIN + 5 and still cover the overflow and stalling concern in its comment.

The no-draw checks have a different problem. The degenerate range case and the single weight case each seed the generator, read one output, seed it again, make the call and compare the next output. That works, but it answers only yes or no: if the comparison fails, it does not say how many outputs were taken. It also cannot be reused for a call that is supposed to draw, and that is the larger part of what needs pinning.

So the fixture needs two small tools. The first reads the coming outputs from a copy of the generator, which leaves the global one where it was. The second counts the outputs a call takes. SFMT19937 is an ordinary copyable class holding its state array and an index, so a copy replays the same sequence without any new access to its internals.

For counting, the obvious alternative is to subtract position() before the call from position() after it. I decide against that because the position wraps at each block, and a call that took exactly N32 outputs would look as if it had taken none. Stepping the earlier copy until it gives the same next output has no such blind spot. Two outputs could coincide by chance, but the odds are about one in 2^32 per comparison, and the seeds are fixed, so a result does not vary between runs. The search stops after two blocks and returns -1, so a call that reseeds the generator gives a failed expectation instead of an endless loop.

For integers I start with ranges whose size is a power of two, because the expected answer is then independent of the implementation's arithmetic. The result is the first end plus the top bits of one output, with nothing rejected. For the range -8 to 7 and a raw output of 0x80000001, the top four bits are 8, so the value must be 0. Ranges from one bit to 31 bits, including one that starts at INT_MIN, exercise the unsigned arithmetic at both small and large spans.

Rejection needs its own case. In the range of 3 * 2^30 values, multiplying an output by the span leaves a low half that depends only on three times the output modulo 4. The rejection threshold is 2^32 modulo the span, which is 2^30, so exactly the multiples of 4 are refused. An output of 8 must be skipped. An output of 5 gives a product of 15 * 2^30, whose high half is 3, so the result is INT_MIN + 3. About a quarter of first outputs are skipped, so the case is exercised often, and a check that at least one skip happened keeps it from becoming empty.

That expectation can be written as a plain rule: skip multiples of 4, then take three quarters of the first output that is left, rounded down. I prefer this to repeating the multiply-and-reject code in the test, because a copy of the algorithm would tend to carry the same mistake. The count must equal the number of skipped outputs plus one, which ties the value and the consumption together.

For floats the header gives the formula a + u * (b - a), with u being the next output times 2^-32. The order of the ends matters here: with ends 10 and -10, an output of 2^30 gives u = 0.25 and a value of 5, whereas starting from the lower end would give -5. A range check alone accepts both. I compare against a double computation with a tolerance proportional to the magnitudes of the ends, because the real computation is in float and may round slightly differently. I keep the ends moderate so that this tolerance stays small compared with the width of the range.

Chances split into two groups. For zero, negative, NaN, one and above one, the header says that nothing is drawn, while the existing assertions look only at the returned bool. Counting outputs for those same five values closes that gap. Since counting works on copies and these calls take nothing, the hit counts measured later in the same test start from the same place as before.

An uncertain chance reads two outputs as one 64-bit number, with the first in the low half. For 0.25, 0.5 and 0.75 the limit is a multiple of 2^62, so the second output alone decides the answer. With p at 0.5 and outputs 0xFFFFFFFF then 0x10, the result must be true, because 0x10 is below 2^31. If the halves were swapped it would be false. I take one output before the loop so that the pairs start at an odd place. A block holds 624 outputs, so some pair then straddles a block end, which never happens from an even start.

For weighted picks I do not pin an absolute number of outputs. The header promises the alias method and draw order, but not how many outputs one pick costs, and a test should not invent that contract. What does follow is that fifty listed picks obey the same rule as fifty single ones, so both should leave the generator at the same place. Comparing the next raw output after each run checks this, and it also covers the last pick, whose consumption the equality of the lists cannot show.

Held draws keep their own place in the block, so the delicate moments are taking the hold and giving it back near a block end. I place the generator at the start, one output in, one before the end of a block, exactly at the end and one past it, then draw three outputs through RandomDraws. They must equal the three that a copy of the generator gives, and the count after the hold ends must be 3. Naming the starting offset in the trace makes a failure much easier to locate than a mismatch somewhere in a long mixed sequence.

Nothing outside the tests has to change, and each expectation follows from the header's documented rules. The loops that check exact integers from power-of-two ranges, floats and chances run 700 times, so they pass at least one block end and should cover both the inline and the slow route for integers. The comment on next_raw also needs correcting, since judging consumption is now the job of the counting helper. Each range check and distribution check stays as strict as it is, and the two no-draw checks keep their meaning while reporting a number when they fail.

@@ -33,8 +33,34 @@
         manager.add_logger(&logger);
     }
 
-    // The next raw output of the global generator: tells whether a call consumed a draw.
+    // The next raw output of the global generator, consumed by this call: shows the place a run of draws left.
     static uint32_t next_raw() { return random_generator().gen_rand32(); }
+
+    // The next `count` raw outputs, read from a copy: the global generator keeps its place.
+    static std::vector<uint32_t> upcoming(int count)
+    {
+        SFMT19937 copy = random_generator();
+        std::vector<uint32_t> outputs;
+        for (int i = 0; i < count; ++i)
+            outputs.push_back(copy.gen_rand32());
+        return outputs;
+    }
+
+    // How many raw outputs `call` takes from the global generator: a copy made before the call is stepped until it
+    // gives what the generator gives after it. -1 when that takes more than two blocks, as after a reseeding.
+    template <typename Call>
+    static int outputs_taken(Call call)
+    {
+        SFMT19937 before = random_generator();
+        call();
+        const uint32_t next = upcoming(1)[0];
+        for (int taken = 0; taken <= 2 * SFMT19937::N32; ++taken)
+        {
+            if (before.gen_rand32() == next)
+                return taken;
+        }
+        return -1;
+    }
 
     RandomLogger logger; // declared first: the manager reads its loggers while it goes away
     LogManager manager;
@@ -66,8 +92,9 @@
     }
     for (int i = 0; i < 1000; ++i)
     {
-        const int value = random_int(INT_MIN, INT_MAX); // the full range must neither overflow nor stall
-        (void)value;
+        // The full range must neither overflow nor stall: it is one raw output, counted from INT_MIN.
+        const uint32_t raw = upcoming(1)[0];
+        ASSERT_EQ(random_int(INT_MIN, INT_MAX), int(uint32_t(INT_MIN) + raw));
     }
 }
 
@@ -82,11 +109,9 @@
     for (const DegenerateCase& c : CASES)
     {
         SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
-        random_set_seed(1);
-        const uint32_t expected_next = next_raw();
-        random_set_seed(1);
-        EXPECT_EQ(random_int(c.a, c.b), c.a);
-        EXPECT_EQ(next_raw(), expected_next);
+        int value = 0;
+        EXPECT_EQ(outputs_taken([&] { value = random_int(c.a, c.b); }), 0);
+        EXPECT_EQ(value, c.a);
     }
 }
 
@@ -108,6 +133,51 @@
     EXPECT_NEAR(double(in_first_third) / draws, 1.0 / 3.0, 0.015);
 }
 
+// A range of 2^bits values divides 2^32, so no output is ever rejected and the value is the output's top bits.
+TEST_F(RandomTest, IntegerFromPowerOfTwoRangeIsTheTopBitsOfOneOutput)
+{
+    struct BitsCase
+    {
+        int a;
+        int bits;
+    };
+    const BitsCase CASES[] = {{0, 1}, {-8, 4}, {1000, 10}, {INT_MIN, 31}};
+    for (const BitsCase& c : CASES)
+    {
+        SCOPED_TRACE(std::to_string(c.a) + ", bits " + std::to_string(c.bits));
+        const int b = int(c.a + (int64_t(1) << c.bits) - 1);
+        for (int i = 0; i < 700; ++i) // more than a block of outputs
+        {
+            const uint32_t raw = upcoming(1)[0];
+            int value = 0;
+            ASSERT_EQ(outputs_taken([&] { value = random_int(c.a, b); }), 1);
+            ASSERT_EQ(int64_t(value) - c.a, int64_t(raw >> (32 - c.bits)));
+        }
+    }
+}
+
+// With 3 * 2^30 values the outputs that would bias the draw are the multiples of 4: each of them is skipped, at the
+// cost of one more output, and three quarters of the first other one is the value.
+TEST_F(RandomTest, IntegerDrawSkipsExactlyTheOutputsThatWouldBias)
+{
+    const int low = INT_MIN;
+    const int high = (1 << 30) - 1;
+    int skipped = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const std::vector<uint32_t> ahead = upcoming(64);
+        size_t used = 0;
+        while (used < ahead.size() && ahead[used] % 4 == 0)
+            ++used;
+        ASSERT_LT(used, ahead.size());
+        int value = 0;
+        ASSERT_EQ(outputs_taken([&] { value = random_int(low, high); }), int(used) + 1);
+        ASSERT_EQ(int64_t(value) - low, int64_t(ahead[used]) * 3 / 4);
+        skipped += int(used);
+    }
+    EXPECT_GT(skipped, 0);
+}
+
 TEST_F(RandomTest, FloatStaysBetweenTheEndsInEitherOrder)
 {
     struct FloatCase
@@ -138,6 +208,29 @@
     EXPECT_EQ(random_float(4.0f, 4.0f), 4.0f);
 }
 
+// The first end counts as the start even when it is the higher one.
+TEST_F(RandomTest, FloatScalesOneOutputFromTheFirstEnd)
+{
+    struct ScaledCase
+    {
+        float a;
+        float b;
+    };
+    const ScaledCase CASES[] = {{0.0f, 1.0f}, {-3.5f, 2.25f}, {10.0f, -10.0f}, {100.0f, 101.0f}};
+    for (const ScaledCase& c : CASES)
+    {
+        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+        const double tolerance = (std::fabs(c.a) + std::fabs(c.b)) * 1e-6; // the function works in float
+        for (int i = 0; i < 700; ++i)
+        {
+            const double u = upcoming(1)[0] * 0x1p-32;
+            float value = 0.0f;
+            ASSERT_EQ(outputs_taken([&] { value = random_float(c.a, c.b); }), 1);
+            ASSERT_NEAR(value, c.a + u * (double(c.b) - c.a), tolerance);
+        }
+    }
+}
+
 TEST_F(RandomTest, ChanceHonoursCertaintiesAndProbability)
 {
     const float NAN_P = std::numeric_limits<float>::quiet_NaN();
@@ -149,6 +242,8 @@
         ASSERT_TRUE(random_chance(1.0f));
         ASSERT_TRUE(random_chance(3.0f));
     }
+    for (const float p : {0.0f, -0.5f, NAN_P, 1.0f, 3.0f})
+        EXPECT_EQ(outputs_taken([p] { random_chance(p); }), 0) << p;
     struct ChanceCase
     {
         float p;
@@ -162,6 +257,30 @@
         for (int i = 0; i < draws; ++i)
             hits += random_chance(c.p) ? 1 : 0;
         EXPECT_NEAR(double(hits) / draws, c.p, 0.008);
+    }
+}
+
+// An uncertain chance reads two outputs as one 64-bit number, the first in the low half; for a multiple of a quarter
+// the second output alone settles the answer.
+TEST_F(RandomTest, UncertainChanceTakesTwoOutputsLowHalfFirst)
+{
+    struct QuarterCase
+    {
+        float p;
+        uint32_t high_limit;
+    };
+    const QuarterCase CASES[] = {{0.25f, 1u << 30}, {0.5f, 2u << 30}, {0.75f, 3u << 30}};
+    next_raw(); // an odd start, so that a pair straddles a block end
+    for (const QuarterCase& c : CASES)
+    {
+        SCOPED_TRACE(c.p);
+        for (int i = 0; i < 700; ++i)
+        {
+            const uint32_t high = upcoming(2)[1];
+            bool hit = false;
+            ASSERT_EQ(outputs_taken([&] { hit = random_chance(c.p); }), 2);
+            ASSERT_EQ(hit, high < c.high_limit);
+        }
     }
 }
 
@@ -201,11 +320,9 @@
 TEST_F(RandomTest, SingleWeightGivesZeroWithoutDraw)
 {
     const int weight = 42;
-    random_set_seed(3);
-    const uint32_t expected_next = next_raw();
-    random_set_seed(3);
-    EXPECT_EQ(random_weighted_index(&weight, 1), 0);
-    EXPECT_EQ(next_raw(), expected_next);
+    int index = -1;
+    EXPECT_EQ(outputs_taken([&] { index = random_weighted_index(&weight, 1); }), 0);
+    EXPECT_EQ(index, 0);
 
     const int one_positive[4] = {0, 0, 5, 0};
     for (int i = 0; i < 200; ++i)
@@ -282,10 +399,12 @@
     std::vector<int> singles;
     for (int i = 0; i < 50; ++i)
         singles.push_back(random_weighted_index(weights, 5));
+    const uint32_t after_singles = next_raw();
     random_set_seed(99);
     std::vector<int> picks;
     random_weighted_picks(picks, 50, weights, 5);
     EXPECT_EQ(picks, singles);
+    EXPECT_EQ(next_raw(), after_singles); // both ways leave the generator at the same place
 }
 
 TEST_F(RandomTest, SameSeedReplaysEveryFunction)
@@ -379,6 +498,29 @@
     }
 }
 
+// A hold taken just before, at or just after a block end hands out the generator's own outputs and gives back the
+// place behind the last of them.
+TEST_F(RandomTest, HeldOutputsStayInStepAroundABlockEnd)
+{
+    for (const int lead : {0, 1, SFMT19937::N32 - 1, SFMT19937::N32, SFMT19937::N32 + 1})
+    {
+        SCOPED_TRACE(lead);
+        random_set_seed(77);
+        for (int i = 0; i < lead; ++i)
+            next_raw();
+        const std::vector<uint32_t> ahead = upcoming(3);
+        std::vector<uint32_t> got;
+        const auto draw_three = [&got]
+        {
+            RandomDraws draws;
+            for (int i = 0; i < 3; ++i)
+                got.push_back(draws.draw32());
+        };
+        EXPECT_EQ(outputs_taken(draw_three), 3);
+        EXPECT_EQ(got, ahead);
+    }
+}
+
 // Before anything seeds it, the inline draw finds a used-up generator: the first draw of each kind seeds the global
 // generator from the system and is then drawn from it, in range, and the draws after it come from it too.
 TEST_F(RandomTest, FirstDrawBeforeAnySeedingSeedsTheGlobalGenerator)
